ReadPollAnswer accepts "OK", "NO" or "WAIT" inside a longer word or later in the answer, but it still takes the fields from fixed positions at the start. "OKAY,1999,R7,Thank you" therefore gives balance 0 and the reference "1999", and "PLEASE WAIT,bank" gives the status "E WAIT,bank". For such answers, the balance, reference, text and status should be taken from behind the word that decided the kind. An approval or refusal of this sort with no balance number right behind the word's comma should give its whole wording as the text, with no balance or reference. The kinds must not change.

ReadPollAnswer finds the kind in two ways. An answer can start with the word, or the word can be found anywhere by answer.find. The reading that follows ignores this difference: ReadFields always begins at Tail(answer, 3), and the WAIT status always begins at Tail(answer, 5). Those offsets are right only when the word stands at position 0 and is followed by exactly one separator. In the other cases the kind is right, but the values are cut from an arbitrary place.

Take "OKAY,1999,R7,Thank you". StartsAnswer rejects it because an A follows "OK", so the search finds "OK" and the kind is Approved. ReadFields then works on "Y,1999,R7,Thank you", which gives balanceCents 0, the reference "1999" and the text "R7,Thank you". Every field has moved by one place. With the new code the remaining capitals are passed over as part of the word, and the same answer gives 1999, "R7" and "Thank you".

WAIT has the same fault, and there it also affects answers that begin with the word, because StartsWord accepts "WAITING". Today "WAITING,bank" gives the status "NG,bank" and "PLEASE WAIT,bank" gives "E WAIT,bank"; both become "bank". I pass over capitals only, since the searched words are themselves in capitals. A plain "WAIT,bank" still yields "bank", because the capitals end at position 4 and one separator is dropped, which is the old offset of 5. A bare "PLEASE WAIT" gets an empty status instead of "E WAIT".

The simplest remedy would be to add the found position to the old offsets, but that is not enough. "OKAY" is found at position 0, so its fields would still start at the Y. Plain sentences would also suffer: "SORRY, NO CREDIT" gives the text " NO CREDIT" today, while reading fields behind "NO" would take "CREDIT" for a balance and leave the text empty. So a searched word needs its own rule for deciding whether fields follow at all.

The rule I choose is that the word must be followed by a comma and then, after optional blanks, by a digit. If that holds, ReadFields does the rest as before. If not, the answer is a sentence, and the whole of it, without trailing blanks, becomes the text, while balanceCents stays 0 and reference stays empty. "SORRY, NO CREDIT" then arrives complete. I insist on the comma because a number behind a blank, as in "ORDER NO 500 IS CLOSED", is more likely part of the sentence than a balance.

This rule has consequences that I accept. "NOT OK" gives an empty text today and will give "NOT OK". "NOT OK,500,R1,Sorry" currently yields the reference "500"; it becomes pure text, because a blank follows "NOT". An answer such as "OK;1999" does give 1999 today, by luck of the offset, and will now be text as well. The comment on StartsAnswer names the comma as what follows the word, so I do not want to guess at other separators.

The order of the checks stays as it is, with NO sought before OK and WAIT last, so each answer keeps its kind. That matters to the card registration code, which compares the kind with Approved. Answers that StartsAnswer accepts still have their fields read from Tail(answer, 3); only the place where that offset is applied moves, from ReadFields to its caller. Code that displays the text will probably show more of a refusal than before, which is the intention.

Tests should pin "OKAY,1999,R7,Thank you" and "PAYMENT OK,1999,R7,Thank you" to the same three fields, and "SORRY, NO CREDIT" to its whole wording with balance 0 and an empty reference. "WAITING,bank" and "PLEASE WAIT,bank" should both give "bank". Beside these, "OK,1999,R7,Thank you" and "WAIT,bank" guard the ordinary forms, and an answer with none of the words should remain Pending with an empty text.

@@ -204,6 +204,15 @@
     return s.substr(0, word.size()) == word;
 }
 
+// What follows the word at `at`, its separator included. The words are also found inside longer
+// ones, such as "OKAY" or "WAITING", so all capitals from `at` on count as the word.
+std::string_view AfterWord(std::string_view s, size_t at)
+{
+    while (at < s.size() && s[at] >= 'A' && s[at] <= 'Z')
+        ++at;
+    return Tail(s, at);
+}
+
 // "OK"/"NO" at the start: the word alone, or followed by its comma.
 bool StartsAnswer(std::string_view s, std::string_view word)
 {
@@ -212,10 +221,9 @@
 
 // "OK,1999,R7,Thank you" gives the balance 1999, the reference "R7" and the text "Thank you". With
 // only one comma after the balance there is no reference: what follows is all text. Commas after
-// the reference stay in the text.
-void ReadFields(std::string_view answer, PollAnswer& p)
-{
-    std::string_view rest = Tail(answer, 3);
+// the reference stay in the text. `rest` begins at the balance, behind the word and its comma.
+void ReadFields(std::string_view rest, PollAnswer& p)
+{
     size_t c1 = rest.find(',');
     std::string_view balance = c1 == std::string_view::npos ? rest : rest.substr(0, c1);
     p.balanceCents = LeadingNumber(TrimLeft(balance));
@@ -231,11 +239,25 @@
     p.text = std::string(TrimRight(rest.substr(c2 + 1)));
 }
 
+// An answer whose word was only found by searching. "OKAY,1999,R7,Thank you" has its fields behind
+// the word's comma. Without a number there, as in "SORRY, NO CREDIT", it is a plain sentence and
+// all of it is text.
+void ReadFoundAnswer(std::string_view answer, size_t at, PollAnswer& p)
+{
+    std::string_view rest = AfterWord(answer, at);
+    std::string_view fields = TrimLeft(Tail(rest, 1));
+    if (StartsWord(rest, ",") && !fields.empty() && fields[0] >= '0' && fields[0] <= '9')
+        ReadFields(fields, p);
+    else
+        p.text = std::string(TrimRight(answer));
+}
+
 } // namespace
 
 PollAnswer ReadPollAnswer(std::string_view answer)
 {
     PollAnswer p;
+    size_t at = 0; // where the deciding word begins
     // The leading word decides first, so "OK,100,NORTH" is approved although it contains NO. Only
     // then are the words sought anywhere, with NO before OK, so that "NOT OK" is a refusal.
     if (StartsAnswer(answer, "OK"))
@@ -244,17 +266,19 @@
         p.kind = PollAnswer::Refused;
     else if (StartsWord(answer, "WAIT"))
         p.kind = PollAnswer::Wait;
-    else if (answer.find("NO") != std::string_view::npos)
+    else if ((at = answer.find("NO")) != std::string_view::npos)
         p.kind = PollAnswer::Refused;
-    else if (answer.find("OK") != std::string_view::npos)
+    else if ((at = answer.find("OK")) != std::string_view::npos)
         p.kind = PollAnswer::Approved;
-    else if (answer.find("WAIT") != std::string_view::npos)
+    else if ((at = answer.find("WAIT")) != std::string_view::npos)
         p.kind = PollAnswer::Wait;
     // An answer with none of the words keeps the default kind, and none of its text is read.
-    if (p.kind == PollAnswer::Approved || p.kind == PollAnswer::Refused)
-        ReadFields(answer, p);
+    if (StartsAnswer(answer, "OK") || StartsAnswer(answer, "NO"))
+        ReadFields(Tail(answer, 3), p);
+    else if (p.kind == PollAnswer::Approved || p.kind == PollAnswer::Refused)
+        ReadFoundAnswer(answer, at, p);
     else if (p.kind == PollAnswer::Wait)
-        p.text = std::string(TrimRight(Tail(answer, 5)));
+        p.text = std::string(TrimRight(Tail(AfterWord(answer, at), 1)));
     return p;
 }
 
